In the set drop target's event filter, the rule for when a set counts as hovering is spread over the refusing and the accepting path. The test for a requested move and the list of drag events it judges are written inline in the same function. Make hover follow from one decision and keep those two tests apart from the event flow, so the rules are easier to check. Behaviour must not change.

For DragEnter, DragMove and Drop, eventFilter does two jobs at once: it decides whether the target accepts the set, and it works out what the hover state should be. Refusal is written as a chain of negated conditions, and that branch calls Hover(false). The accepting path further down calls Hover(type != QEvent::Drop). The actual rule, that hover is on exactly when the set is accepted and not yet dropped, stands nowhere as one statement. A change to either path could break it without the other path showing anything wrong.

I name the decision once, as a positive local called accepted, and call Hover(accepted && type != QEvent::Drop) before the refusal branch. That branch then only ignores the event and returns. The operands keep their order, so accepts_ still runs only when there is a set and an enabled widget, and it runs once per event. Hover still comes after accepts_ and before ignore() or accept(), which matters because OnHover lets outside code react at that point. The DragLeave call stays separate, since that event carries no set to judge.

The other two tests are about the event alone, so they become small functions in the unnamed namespace. CarriesSet lists the three event types, which also replaces three chained inequalities with a positive test. AsksForMove checks that the proposed action is a move and that the possible actions include it. Whether the target allows moves stays in eventFilter as moves_, because that is a property of the target and not of the drag. Private member functions would also work, but they would need declarations in the header, and neither test uses any member.

Take an enabled target whose accepts_ returns true. On DragMove the present lines skip the refusal branch and call Hover(true); the new lines compute accepted as true and also call Hover(true). On Drop both call Hover(false) and go on to accept. If accepts_ returns false on DragMove, both call Hover(false), ignore the event and return true. For the action, take moves_ true, a proposed Qt::MoveAction and possible actions of copy and move: move is true before and after, so the drop action is Qt::MoveAction. With moves_ false, or with only copy possible, move is false and the action is Qt::CopyAction, again as today.

A test should pin down the pairs of event type and acceptance: hover on for an accepted enter or move, and off for an accepted drop and for any refusal. It should also cover foreign mime data and a disabled widget, where accepts_ must not be called. For the action, it is enough to vary moves_, the proposed action and the possible actions one at a time. MainWindow and MacroTab both construct SetDropTarget, and neither needs to change, because the constructor and the callbacks keep their meaning.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString kSetFormat = QStringLiteral("application/x-quillmor-set");
+
+// The drag events that bring data to judge; a leave brings none.
+bool CarriesSet(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether the drag proposes a move and its source allows one.
+bool AsksForMove(const QDropEvent& drop) {
+    return drop.proposedAction() == Qt::MoveAction &&
+           (drop.possibleActions() & Qt::MoveAction);
+}
 
 }  // namespace
 
@@ -51,19 +62,18 @@
 bool SetDropTarget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::DragLeave) Hover(false);
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
-        return QObject::eventFilter(watched, event);
+    if (!CarriesSet(type)) return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
     const DraggedSet* set = SetCopyMimeData::Of(drop->mimeData());
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!set || !widget || !widget->isEnabled() || !accepts_(*set)) {
-        Hover(false);
+    const bool accepted = set && widget && widget->isEnabled() && accepts_(*set);
+    // On while an accepted set is over the target, off once it is dropped or refused.
+    Hover(accepted && type != QEvent::Drop);
+    if (!accepted) {
         drop->ignore();
         return true;
     }
-    Hover(type != QEvent::Drop);
-    const bool move = moves_ && drop->proposedAction() == Qt::MoveAction &&
-                      (drop->possibleActions() & Qt::MoveAction);
+    const bool move = moves_ && AsksForMove(*drop);
     drop->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
